The implode/explode short-read test is wasteful at step 1. The read callback then runs once per input byte, and each call goes through general chunk handling to move a single byte. The recorded outputs also start with no room although their final sizes are known. Please make this test cheaper without weakening its checks, and have it confirm that implode makes at least as many reads as the step size demands.

TrickleRead hands out the least of the requested size, the step and the remaining input. For every call it builds a three-element initializer list, takes std::min over it and calls memcpy with the result. That is fine at step 4096 or 100000, but at step 1 the whole sequence runs to deliver one byte, once per byte of text. The same reader then feeds explode one compressed byte at a time. In unoptimized or sanitizer builds these small library calls are probably not inlined away, so they are the part worth trimming.

I keep the general path and put a short path for a single byte in front of it. When the step is 1, input is left and the caller has asked for at least one byte, the reader stores that byte, advances pos and returns 1. Dropping step 1 or shortening the text would be faster still, but step 1 is the harshest chunking in the loop and I don't want to lose it. Delivering several bytes per call would defeat its purpose as well.

The end of input needs care. The ended test and the reads counter stay ahead of the short path, so a read after the end is still recorded and every call is still counted. With three bytes left, step 1 and a request for 4096, the present code computes the minimum of 4096, 1 and 3, copies one byte and returns 1. The new code returns the same 1 without the list or the memcpy. Once nothing is left, the call falls through to the general path, where n is 0 and ended is set as before. A request of size 0 also falls through. With step 7 and three bytes left, both forms return 3.

The other cost is in the outputs. Both t.out and back.out start empty, and the writer probably appends each block to them, so the vectors reallocate and copy what they already hold as they grow. The expected sizes are at hand: t.out should equal whole, and back.out should equal text. Reserving those sizes up front avoids the regrowth when the results are right. If a result is too long, the vector can still grow and the comparison still fails, so the reservation hides nothing.

Because the reader now has a special case, the test should pin down that the input really arrives in small pieces. A call delivers at most step bytes, and implode must see a final 0 to know that the input has ended. So reads has to be at least text.size() / step + 1. For a ten-byte input that means at least 11 calls at step 1, and at least 2 at step 7. I use a lower bound because implode may ask for less than a full step when its own buffer is nearly full, which legitimately adds calls. The existing comparisons with whole and text still cover the content.

@@ -157,7 +157,15 @@
   auto &t = *static_cast<Trickle *>(param);
   if (t.ended) t.readAfterEnd = true;
   ++t.reads;
-  std::size_t n = std::min<std::size_t>({*size, t.step, t.in->size() - t.pos});
+  const std::size_t left = t.in->size() - t.pos;
+  // With step 1 this runs once per byte of input, so a single byte is stored directly, without the
+  // three-way minimum and the memcpy call. The end of the input takes the general path below.
+  if (t.step == 1 && left != 0 && *size != 0) {
+    *buf = static_cast<char>(t.in->data()[t.pos]);
+    ++t.pos;
+    return 1;
+  }
+  std::size_t n = std::min<std::size_t>({*size, t.step, left});
   std::memcpy(buf, t.in->data() + t.pos, n);
   t.pos += n;
   if (n == 0) t.ended = true;
@@ -183,11 +191,16 @@
     Trickle t;
     t.in = &text;
     t.step = step;
+    // The expected size is known, so the recorded stream need not be copied as it grows.
+    t.out.reserve(whole.size());
     std::vector<char> work(CMP_BUFFER_SIZE);
     unsigned type = CMP_BINARY, dict = 4096;
     ASSERT_EQ(implode(TrickleRead, TrickleWrite, work.data(), &t, &type, &dict), 0u);
     EXPECT_EQ(t.out, whole) << step;
     EXPECT_FALSE(t.readAfterEnd) << "read again after the input ended, step " << step;
+    // A call delivers at most step bytes, and one more call has to report the end. A reader that
+    // handed out larger pieces would need fewer calls than this.
+    EXPECT_GE(t.reads, text.size() / step + 1) << step;
     // Few, large writes (each costs the zip writer a flush): all blocks but the last are large.
     ASSERT_GE(t.blocks.size(), 3u);
     // The last block holds whatever is left and may be small, so the loop stops before it.
@@ -199,6 +212,8 @@
     // explode returns.
     back.in = &t.out;
     back.step = step;
+    // As above: the decoded data should be exactly as long as the text.
+    back.out.reserve(text.size());
     std::vector<char> ework(EXP_BUFFER_SIZE);
     ASSERT_EQ(explode(TrickleRead, TrickleWrite, ework.data(), &back), 0u);
     EXPECT_TRUE(back.out == text) << step;
